A request to /api/bridges with a method other than GET or HEAD is answered 404 "not found", although the path serves a report. The other JSON reports answer 405 with an Allow header. The known paths are listed by hand, apart from their handlers, and this one was left out. The answer to a wrong method should follow from the paths that have a handler, so that the two cannot drift apart. The four actions should also stop repeating their shared steps. Apart from /api/bridges, replies and journal lines must stay as they are.

The paths this server knows exist twice today: once where a handler is registered, and once in API_PATHS and ACTION_PATHS. The pre-routing handler consults only the second copy. is_action_path walks ACTION_PATHS, and known_path compares the request path with "/metrics", with API_PATHS and with the path of every dashboard asset. Nothing ties these lists to the registrations, so a handler can be added while its list is forgotten.

That has happened to /api/bridges. API_PATHS holds eleven entries, from /api/stats to /api/config, and /api/bridges is not among them. The program has a bridges_report() for it in reports.h, and the handler is probably registered with the other reads in add_reads. A GET is not affected, because the pre-routing handler returns Unhandled for GET and HEAD on any path that is not an action, and the library then finds the handler.

The omission shows with any other method. For POST /api/bridges, is_action_path returns false, so the method has to be GET or HEAD to pass, and it is neither. The action branch is skipped, known_path finds no match, and the request ends in the last else branch, the one for unknown paths. POST /api/stats takes the same route up to known_path, matches there, and gets 405 with Allow set to "GET, HEAD". The two reports are served alike and should be refused alike.

The smallest remedy is to add the missing string to API_PATHS. It corrects this one answer but leaves the cause in place, since the next report needs the same two steps and nothing fails when the second is missed. I prefer to make the registration itself the source of the answer, so that no list is left to keep in step.

The library keeps its own handler tables, but they are not something a subclass can rely on reading, so the paths have to be noted as they go in. I do that in routed_server, a small class derived from guarded_server. Its Get and Post take a path and a handler, put the path into a std::set, and pass both on to the base class. Its reads and acts then answer whether a path has a handler of either kind.

Hiding the library's Get and Post is deliberate. The alternative is a pair of helper methods on impl that record and register, but then every existing registration has to be rewritten to use them, and a later direct call to server.Get compiles and silently skips the record. With the member server being a routed_server, the existing calls keep their form and are recorded without further care. The base functions are not virtual, which does no harm here, because impl uses the object through its own type.

Under the new lines, POST /api/bridges gives false from server.acts, fails the method test as before, and then gets true from server.reads, provided its handler is registered through server.Get. The reply is therefore 405 "only GET and HEAD are served here" with the Allow header. POST /api/stats gives the same answers as today, now from the set instead of the array. A path without a handler is in neither set and still reaches the last else branch.

The comparison remains exact. known_path compares whole strings, and the sets hold the same strings that are passed to the registration. The library may treat a path as a pattern when it matches a request, but that concerns only how a handler is found and not how a wrong method is answered. Dashboard files need no special loop any more, as long as they are registered under path_of, which I still have to confirm for the page at "/".

The sets are read by worker threads, so they must not change while the server runs. All insertions happen in Get and Post, and those calls belong to add_reads and add_actions, which add_routes probably runs before the port is bound. Concurrent lookups in an unchanging std::set need no lock. I state this condition in the comment on the class, because a route registered later would break it. Noting a path twice is harmless in a set.

The actions have a related form of repetition. Each of the four Post handlers opens with the same authorised check, and three of them continue alike: read one text member from the body, answer 400 if that fails, make one library call, answer an error status if it fails, write a journal line, and reply that it is done. Only the path, the member, the library function, the error status and a few words of the journal line differ. Since an action's registration is now its only mention, it makes sense for that registration to carry what all actions share.

add_action therefore registers a handler behind the authorised check, and /api/publish goes through it with its parsing and its call to brelvane_publish unchanged. The three others become rows of NAMED_ACTIONS, and one loop in add_actions registers them. I keep publish out of the table, because its body is a publish_request and its library call takes lengths, a QoS and a retain flag. Forcing it into the same shape would need fields that only it uses.

The error status is the one difference that needs care. Disconnecting a client and deleting a retained message answer 404 for any failure, whereas discarding a session answers 404 only for "No such session" and 409 otherwise. The absent member expresses this: a null pointer means 404 in every case, and a text means 404 for exactly that error. For a connected client the library's error is "Session in use: its client is connected", which differs from "No such session", so the reply is still 409 with that text. For an unknown client identifier, the disconnect row has a null absent, so the reply is still 404.

The journal lines keep their wording. The format becomes "%s: dashboard: %s %s (from %s)\n", with the row's what as the second argument, so disconnecting sensor-7 still produces "disconnected client sensor-7" between the program's prefix and the sender's address. The format stays a literal, so the compiler can go on checking it against the arguments, which storing a whole format per row would prevent. The name still passes through render_label.

A test should send POST to /api/bridges and expect 405 with Allow "GET, HEAD", next to the same request for /api/stats and for a path that does not exist, which must remain unknown. A GET on each action path should still give 405 with Allow "POST". For the three table rows, a test should cover a missing token, a body without the expected member, an unknown name and a success, and the discard needs the connected client as well, since that is the only 409. These cases pin down both the route lookup and the shared handler.

@@ -28,9 +28,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "api.h"
 #include "brelvane_mqtt.h"
@@ -57,13 +59,26 @@
 
 constexpr int MAX_MESSAGES = 500;
 
-constexpr const char* API_PATHS[] = {
-    "/api/stats",    "/api/topics",  "/api/messages", "/api/storage",
-    "/api/overview", "/api/clients", "/api/sessions", "/api/history",
-    "/api/message",  "/api/rates",   "/api/config",
+// An action on one thing, which the request names in the one text member of
+// its body.
+struct named_action {
+  const char* path;
+  const char* member;       // the member that holds the name
+  int (*run)(const char*);  // the library's call: 0, or the last error says why not
+  const char* absent;       // the error answered 404, any other being a 409;
+                            // nullptr: every error is a 404
+  const char* what;         // for the journal, before the name
 };
-constexpr const char* ACTION_PATHS[] = {"/api/publish", "/api/disconnect", "/api/retained/delete",
-                                        "/api/sessions/discard"};
+constexpr named_action NAMED_ACTIONS[] = {
+    {"/api/disconnect", "client_id", brelvane_disconnect_client, nullptr, "disconnected client"},
+    {"/api/retained/delete", "topic", brelvane_delete_retained, nullptr,
+     "deleted the retained message of"},
+    // A session whose client is connected exists: the request conflicts with
+    // its state rather than naming nothing.
+    {"/api/sessions/discard", "client_id", brelvane_discard_session, "No such session",
+     "discarded the session of"},
+};
+
 constexpr const char* TOKEN_HEADER = "X-Brelvane-Token";
 
 // Where the page's first data goes: index.html holds this comment, and the
@@ -176,12 +191,29 @@
   return diff == 0;
 }
 
-bool is_action_path(const std::string& path) {
-  for (const char* p : ACTION_PATHS) {
-    if (path == p) return true;
-  }
-  return false;
-}
+// The server, with a note of each path it is given a handler for. Get and
+// Post hide the library's, so that no handler is registered without its
+// note and the answer to a wrong method follows from the handlers. Every
+// path is noted before the server listens; the workers then only look.
+class routed_server : public guarded_server {
+ public:
+  void Get(const std::string& path, Handler handler) {
+    read_paths_.insert(path);
+    guarded_server::Get(path, std::move(handler));
+  }
+  void Post(const std::string& path, Handler handler) {
+    action_paths_.insert(path);
+    guarded_server::Post(path, std::move(handler));
+  }
+  // Whether path is served for GET and HEAD.
+  bool reads(const std::string& path) const { return read_paths_.contains(path); }
+  // Whether path is an action, served for POST.
+  bool acts(const std::string& path) const { return action_paths_.contains(path); }
+
+ private:
+  std::set<std::string> read_paths_;
+  std::set<std::string> action_paths_;
+};
 
 bool parse_limit(const std::string& text, int* out) {
   const char* first = text.data();
@@ -206,7 +238,7 @@
 }  // namespace
 
 struct http_service::impl {
-  guarded_server server;
+  routed_server server;
   std::thread thread;
   std::atomic<bool> finished{false};
   std::string address;
@@ -219,21 +251,18 @@
   void add_routes();
   void add_reads();
   void add_actions();
-  bool known_path(const std::string& path) const;
+  // Registers an action; handler runs only for a request with the token.
+  void add_action(const std::string& path, httplib::Server::Handler handler);
   // Answers 403 and returns false unless the request carries the token.
   bool authorised(const httplib::Request& req, httplib::Response& res) const;
   std::string page(const dashboard_asset& index) const;
 };
 
-bool http_service::impl::known_path(const std::string& path) const {
-  if (path == "/metrics") return true;
-  for (const char* p : API_PATHS) {
-    if (path == p) return true;
-  }
-  for (size_t i = 0; i < DASHBOARD_ASSET_COUNT; ++i) {
-    if (path == path_of(DASHBOARD_ASSETS[i].name)) return true;
-  }
-  return false;
+void http_service::impl::add_action(const std::string& path, httplib::Server::Handler handler) {
+  server.Post(path, [this, run = std::move(handler)](const httplib::Request& req,
+                                                     httplib::Response& res) {
+    if (authorised(req, res)) run(req, res);
+  });
 }
 
 std::string http_service::impl::page(const dashboard_asset& index) const {
@@ -369,8 +398,7 @@
 
 void http_service::impl::add_actions() {
   const auto done = [](httplib::Response& res) { res.set_content("{\"ok\":true}", JSON_TYPE); };
-  server.Post("/api/publish", [this, done](const httplib::Request& req, httplib::Response& res) {
-    if (!authorised(req, res)) return;
+  add_action("/api/publish", [done](const httplib::Request& req, httplib::Response& res) {
     publish_request p;
     if (std::string why = parse_publish(req.body, &p); !why.empty()) {
       reply(res, 400, why);
@@ -383,56 +411,24 @@
     }
     done(res);
   });
-  server.Post("/api/disconnect", [this, done](const httplib::Request& req, httplib::Response& res) {
-    if (!authorised(req, res)) return;
-    std::string client_id;
-    if (std::string why = parse_text_member(req.body, "client_id", &client_id); !why.empty()) {
-      reply(res, 400, why);
-      return;
-    }
-    if (brelvane_disconnect_client(client_id.c_str()) != 0) {
-      reply(res, 404, mqtt_last_error());
-      return;
-    }
-    report(priority::notice, "%s: dashboard: disconnected client %s (from %s)\n", PROGRAM,
-           render_label(client_id).c_str(), req.remote_addr.c_str());
-    done(res);
-  });
-  server.Post(
-      "/api/retained/delete", [this, done](const httplib::Request& req, httplib::Response& res) {
-        if (!authorised(req, res)) return;
-        std::string topic;
-        if (std::string why = parse_text_member(req.body, "topic", &topic); !why.empty()) {
-          reply(res, 400, why);
-          return;
-        }
-        if (brelvane_delete_retained(topic.c_str()) != 0) {
-          reply(res, 404, mqtt_last_error());
-          return;
-        }
-        report(priority::notice, "%s: dashboard: deleted the retained message of %s (from %s)\n",
-               PROGRAM, render_label(topic).c_str(), req.remote_addr.c_str());
-        done(res);
-      });
-  server.Post(
-      "/api/sessions/discard", [this, done](const httplib::Request& req, httplib::Response& res) {
-        if (!authorised(req, res)) return;
-        std::string client_id;
-        if (std::string why = parse_text_member(req.body, "client_id", &client_id); !why.empty()) {
-          reply(res, 400, why);
-          return;
-        }
-        if (brelvane_discard_session(client_id.c_str()) != 0) {
-          const std::string why = mqtt_last_error();
-          // A session whose client is connected exists: the request
-          // conflicts with its state rather than naming nothing.
-          reply(res, why == "No such session" ? 404 : 409, why);
-          return;
-        }
-        report(priority::notice, "%s: dashboard: discarded the session of %s (from %s)\n", PROGRAM,
-               render_label(client_id).c_str(), req.remote_addr.c_str());
-        done(res);
-      });
+  for (const named_action& action : NAMED_ACTIONS) {
+    add_action(action.path, [&action, done](const httplib::Request& req, httplib::Response& res) {
+      std::string name;
+      if (std::string why = parse_text_member(req.body, action.member, &name); !why.empty()) {
+        reply(res, 400, why);
+        return;
+      }
+      if (action.run(name.c_str()) != 0) {
+        const std::string why = mqtt_last_error();
+        const bool absent = action.absent == nullptr || why == action.absent;
+        reply(res, absent ? 404 : 409, why);
+        return;
+      }
+      report(priority::notice, "%s: dashboard: %s %s (from %s)\n", PROGRAM, action.what,
+             render_label(name).c_str(), req.remote_addr.c_str());
+      done(res);
+    });
+  }
 }
 
 void http_service::impl::add_routes() {
@@ -447,14 +443,14 @@
           reply(res, 403, "this server answers only requests for localhost or an IP address");
           return handled::Handled;
         }
-        const bool action = is_action_path(req.path);
+        const bool action = server.acts(req.path);
         if (action ? req.method == "POST" : (req.method == "GET" || req.method == "HEAD")) {
           return handled::Unhandled;
         }
         if (action) {
           res.set_header("Allow", "POST");
           reply(res, 405, "actions are POST only");
-        } else if (known_path(req.path)) {
+        } else if (server.reads(req.path)) {
           res.set_header("Allow", "GET, HEAD");
           reply(res, 405, "only GET and HEAD are served here");
         } else {
